The exported column stage handles only one- and three-channel images, although the whole-image separable filter also takes four. A caller that keeps its own ring of filtered four-channel rows cannot run the column pass over it. Please make column_stage usable with a channel count of 4 for every kind and type combination it already supports. Results for one and three channels must stay as they are.

column_stage takes its channel count as the template parameter ch and uses ch_index(ch) to pick a kernel from a table. The column tables in SeparableKernels have two entries, one for one channel and one for three, while the whole-image filter tables have three entries. QPX_COL_STAGE_CH therefore builds instances for 1 and 3 only. A caller that asks for 4 gets no definition to link against. Adding the instance alone would be wrong, because ch_index(4) is 2 and that lies past the end of a two-entry table.

Adding a third entry to each column table is not the way to go here, since it means changing the shared header and the kernel file of each target. It is also unnecessary. A column pass combines the elements that sit at the same offset in ks successive rows, so it never mixes neighbouring pixels or channels. For this stage, a four-channel row of width pixels is the same thing as a one-channel row of four times as many pixels. I can hand the existing one-channel kernel a View with the same data, step and height, but with the width multiplied by ch and the channel count left at its default of 1. The same trick does not carry over to a row stage, where the taps are a whole pixel apart and the border is extended pixel by pixel, so I leave that stage alone.

Take a destination 100 pixels wide and 10 rows high with ch equal to 4. Today the lookup would use index 2, which the table does not have. With the change the index is 0, and the kernel receives a width of 400 with the height still 10, so it covers all 400 elements of each row. With ch equal to 3 the index is 1 before and after, and dst reaches the kernel untouched; with ch equal to 1 the index remains 0.

I compute the new width from the template parameter ch rather than from dst.elements(), because elements() depends on the channels field of the View, which defaults to 1 if the caller does not set it. The View stores its width in 64 bits, so the multiplication itself is safe. The kernels may well narrow the width to 32 bits, but a row whose byte step fits in an int has fewer elements than that limit anyway. The source needs no adjustment, because ppSrc is only an array of row pointers. The comment above ch_index says that the row and column instances use only 1 and 3, so it has to be reworded.

A test should split a four-channel ring into four one-channel rings, run the one-channel stage on each, and compare the interleaved results with the four-channel output. It should do this for each kind and type combination and on every target that target_runs accepts. Widths such as 1, 3 and 17 are worth including so that the vector tails are exercised, along with a check that the padding after each destination row is not overwritten.

@@ -66,7 +66,7 @@
 namespace {
 
 // Maps 1 to 0, 3 to 1 and any other count to 2. The row and column tables have two entries, so
-// their instances use only 1 and 3.
+// the stages look up only 1 and 3; the four-channel column stage looks up 1.
 constexpr int ch_index(int ch) {
     return ch == 1 ? 0 : ch == 3 ? 1 : 2;
 }
@@ -115,23 +115,30 @@
 
 // After the kind, a 16u source picks col16u. The remaining sources are 16s, and the destination
 // then picks between 8u, 8s and 16s.
+//
+// A column pass combines elements at the same offset of successive rows and never mixes
+// channels. Four channels therefore run the one-channel kernel over rows four times as wide.
 template <RowKind kind, class S, class D, class K, int ch>
 void column_stage(Target t, const S* const* ppSrc, View<D> dst, const K* kernel, int ks,
                   int divisor) {
     const SeparableKernels& k = separable_kernels(t);
+    constexpr int entry = ch_index(ch == 4 ? 1 : ch);
     SepColFn<S, D, K> fn;
     if constexpr (kind == RowKind::Float)
-        fn = k.col32f[ch_index(ch)];
+        fn = k.col32f[entry];
     else if constexpr (kind == RowKind::Low)
-        fn = k.colLow16s[ch_index(ch)];
+        fn = k.colLow16s[entry];
     else if constexpr (std::is_same_v<S, std::uint16_t>)
-        fn = k.col16u[ch_index(ch)];
+        fn = k.col16u[entry];
     else if constexpr (std::is_same_v<D, u8>)
-        fn = k.col16s8u[ch_index(ch)];
+        fn = k.col16s8u[entry];
     else if constexpr (std::is_same_v<D, std::int8_t>)
-        fn = k.col16s8s[ch_index(ch)];
+        fn = k.col16s8s[entry];
     else
-        fn = k.col16s[ch_index(ch)];
+        fn = k.col16s[entry];
+    // The width comes from ch, so the channel count stored in the caller's view does not matter.
+    if constexpr (ch == 4)
+        dst = View<D>(dst.data, dst.step, dst.width * ch, dst.height);
     fn(ppSrc, dst, kernel, ks, divisor);
 }
 
@@ -166,7 +173,7 @@
     template void column_stage<RowKind::kind, S, D, K, ch>(Target, const S* const*, View<D>, \
                                                            const K*, int, int);
 #define QPX_COL_STAGE_CH(kind, S, D, K) \
-    QPX_COL_STAGE(kind, S, D, K, 1) QPX_COL_STAGE(kind, S, D, K, 3)
+    QPX_COL_STAGE(kind, S, D, K, 1) QPX_COL_STAGE(kind, S, D, K, 3) QPX_COL_STAGE(kind, S, D, K, 4)
 QPX_COL_STAGE_CH(Float, float, float, float)
 QPX_COL_STAGE_CH(Scaled, std::int16_t, std::int16_t, std::int16_t)
 QPX_COL_STAGE_CH(Scaled, std::int16_t, std::uint8_t, std::int16_t)
